The reading evaluation tests work almost entirely on the first X lines. The helper that sets up the snapping cases can only fill lines 0 and 1, and no test gives the Y lines a bar diameter of their own. An evaluation that used the X diameter for a Y line, or never snapped bars between Y lines, would go unnoticed. Please cover both axes for bar detection, the line diameter, snapping and single live readings, and check a snapshot record on a Y line. Existing checks must stay as they are.

The store keeps 124 lines. Lines 0 to 61 run along X and lines 62 to 123 along Y, and the settings hold one bar diameter per axis, `diameterX` and `diameterY`. An evaluation therefore has to choose the right diameter for each line, and it has to treat the Y lines as a sequence of their own when it snaps bars onto the line before. Both choices depend on the line number, so tests that stay at the lowest line numbers say little about them.

The clearest limit is in `SnapLines`. It writes its first scan to line 0 and its second to line 1, both as literals, and its only option is `count`. No caller can ask for the same arrangement on Y lines. The opening comment of the tests does not mention axes either, so a reader cannot tell which part of the store the checks reach.

Two kinds of fault would slip through. The first is an evaluation that reads `diameterX` for every line. Both diameters default to 6, so on an otherwise untouched store the result is right by accident. The second is a snapping loop that ends with the last X line, or that mishandles the last line of an axis. Neither shows on lines 0 and 1.

I give `SnapLines` a third parameter, `line`, with a default of 0. It fills that line and the one after it. Because the default reproduces today's lines, a call that passes only the store, or the store and a count, still gets line 0 and line 1 with the same signals. A separate helper for Y lines would duplicate the loop that leaves out position 120, and the two copies could drift apart.

As an example, `SnapLines(store, 153)` fills line 0 with 153 readings and line 1 with 152, since position 120 is skipped, and that stays so. Today no arguments put this arrangement on a Y line. With the new parameter, `SnapLines(store, 200, 62)` puts 200 readings on line 62 and 199 on line 63, with bars at 40 and 120 on the first and at 42 and 118 on the second.

Setting the two diameters needs some care. `SetDiameter` takes an axis code, and the tests use 1 for the X lines. I would have to guess the code for Y, and I do not want a test to rest on a guess. `diameterX` and `diameterY` are plain members of the settings, and the class asks for `DerivePositionConstants()` after a diameter is changed through `Settings()`. A small `SetAxisDiameters` helper does exactly that, so no test can forget the second step.

The expected cover also gets a helper, `ExpectedCover`. It calls `ComputeCover` with `StandardFlags`, no spacing and no extra offset, adds 0.5 and truncates, so a result of 236.6 becomes 237. The new tests need this value for several diameters and signals. Comparing against `ComputeCover` instead of fixed numbers keeps the tests about which diameter is chosen, not about the cover curve itself.

For bar detection I use the lines at both ends of each axis: 0, 61, 62 and 123. A loop with a wrong bound tends to fail at those places. Each line is evaluated alone in a fresh store, so snapping cannot influence the result. The bars must be at 40 and 120, and each must carry the cover for diameter 6 and a `link` of 4, whichever axis the line belongs to.

The diameter test runs with the pair 6 and 32 and then with the two swapped. With X at 6 and Y at 32, a reading of signal 1.0 on line 62 must have the cover for 32. An evaluation that took the X diameter would store the cover for 6 there, and the check would fail as long as the two covers differ, which they should for diameters so far apart. The swap catches the opposite mistake, where X lines pick up the Y value. All four lines share one store here, because the choice between the axes has to hold within a single evaluation. Each line has only five constant readings, so there are no bars to detect or snap.

Snapshot records follow a different rounding, so their test computes the value directly. A result of 237.4 becomes 24 mm and is stored as 240. The record carries diameter 20, the X lines are set to 32 and the Y lines to 16, and the expectation uses 16. I also read the record back through `GetBarRecords` with selector -4, which stands for the Y lines, and expect selector -3 to return false because no X line holds a record.

The snapping test uses three pairs of lines: 60 and 61, 62 and 63, 122 and 123. These cover the last X line, the first Y line that has a Y line before it, and the last Y line. In each pair the bar found at 42 has to end up at 40, marked with `MarkLinkAfter`, and the reading placed at 120 has to be marked with `MarkLinkBefore`. I give the source reading its own diameter of 25, so the same run also shows that the diameter moves with the bar and that the moved bar's cover is computed from it.

For single readings, `EvaluateReading` takes the line as an argument, so I test it on 62 and 123 with X at 6 and Y at 32. The stored cover must be the one for 32, the line's `readingCount` must be 1, and a second reading at position 10 must be refused. The same position on line 0 is still free, so a reading there must be accepted and get the cover for 6. That shows that both the position check and the diameter belong to the line and not to the store as a whole.

I keep these as separate tests and do not wrap the existing ones in loops. The existing tests also check the live state and other details that belong to a single scan, and reindenting them would hide what is new. Separate tests also give a failure a name that points at the axis, and `SCOPED_TRACE` adds the line, or in the diameter test the Y diameter.

None of this needs a change to the store. The expectations rest on its documented line ranges and selectors and on behaviour that already holds for the X lines. The one point I infer is that the Y lines snap among themselves just as the X lines do. The grouping of lines by axis makes that very likely, and it is exactly what the new snapping test pins down.

@@ -4,7 +4,9 @@
  * EvaluateReading. The tests then check where bars are found, the covers compared against
  * ComputeCover, the live state and the line summaries. They also cover the snapping of bars onto
  * the bars of the line before and the store's lock, which makes the whole evaluation wait for
- * readers. Each test builds its own CCovermeterData, so no state is shared between tests.
+ * readers. Bars, diameters, snapshot records, snapping and single readings are checked on lines of
+ * both axes: lines 0 to 61 run along X, lines 62 to 123 along Y. Each test builds its own
+ * CCovermeterData, so no state is shared between tests.
  */
 #include "CoverTestSupport.h"
 
@@ -17,6 +19,28 @@
 using namespace CoverTest;
 
 using Positions = std::vector<std::int32_t>;
+
+namespace {
+
+// The first and the last line of the X axis, then those of the Y axis.
+constexpr int AxisEndLines[] = {0, CoverXLineCount - 1, CoverXLineCount, CoverLineCount - 1};
+
+// The cover the evaluation stores for a Standard reading: ComputeCover's result, rounded.
+int ExpectedCover(const CCovermeterData &store, int diameter, double meanSignal)
+{
+    return static_cast<int>(
+        store.ComputeCover(StandardFlags, diameter, 0, false, meanSignal, true, false, true, 0) + 0.5);
+}
+
+// Sets the bar diameters of the X lines and of the Y lines. Nothing is evaluated.
+void SetAxisDiameters(CCovermeterData &store, int x, int y)
+{
+    store.Settings().diameterX = static_cast<std::uint8_t>(x);
+    store.Settings().diameterY = static_cast<std::uint8_t>(y);
+    store.DerivePositionConstants();
+}
+
+} // namespace
 
 TEST(ReadingEvaluation, BarsAreFoundAtTheSignalPeaks)
 {
@@ -58,6 +82,22 @@
     }
 }
 
+TEST(ReadingEvaluation, BarsAreFoundOnTheLinesOfBothAxes)
+{
+    for (const int line : AxisEndLines) {
+        SCOPED_TRACE(line);
+        CCovermeterData store;
+        FillLine(store, line, BumpSignals(200, {40, 120}));
+        store.Recalculate();
+        ASSERT_EQ(PeakPositions(store, line), (Positions{40, 120}));
+        for (const int position : {40, 120}) {
+            const TCoverReading *peak = store.GetReading(line, position);
+            EXPECT_EQ(peak->cover, ExpectedCover(store, 6, peak->MeanSignal())) << position;
+            EXPECT_EQ(peak->link, 4) << position;
+        }
+    }
+}
+
 TEST(ReadingEvaluation, DetectionNeedsFourteenReadingsAndAValueAtEveryStep)
 {
     // Ten rises to a peak at index 9, then falls: the fourth fall is the 14th reading.
@@ -163,6 +203,49 @@
     EXPECT_EQ(covers, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(mm)}));
 }
 
+TEST(ReadingEvaluation, SnapshotRecordsOfAYLineUseTheYDiameter)
+{
+    CCovermeterData store;
+    SetAxisDiameters(store, 32, 16);
+    TSnapshotReading record;
+    record.probeCode = 64;
+    record.diameter = 20;
+    record.signal1 = record.signal2 = 1.0f;
+    store.InsertSnapshot(CoverXLineCount, 0, record);
+    store.Recalculate();
+
+    // Rounded to whole mm and stored times ten, e.g. 237.4 gives 24 mm, stored as 240.
+    const int mm = static_cast<int>(store.ComputeCover(64, 16, 0, false, 1.0, true, false, true, 0) / 10 + 0.5);
+    EXPECT_EQ(store.LineSnapshots(CoverXLineCount)->at(0).cover, mm * 10);
+    // Selector -4 takes the Y lines, -3 the X lines, which hold no record.
+    std::vector<std::uint8_t> covers;
+    EXPECT_TRUE(store.GetBarRecords(&covers, nullptr, 10, -4));
+    EXPECT_EQ(covers, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(mm)}));
+    EXPECT_FALSE(store.GetBarRecords(&covers, nullptr, 10, -3));
+}
+
+TEST(ReadingEvaluation, EachAxisIsEvaluatedWithItsOwnDiameter)
+{
+    struct Case
+    {
+        int x, y;
+    };
+    const Case cases[] = {{6, 32}, {32, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.y);
+        CCovermeterData store;
+        SetAxisDiameters(store, c.x, c.y);
+        for (const int line : AxisEndLines) {
+            FillLine(store, line, std::vector<float>(5, 1.0f));
+        }
+        store.Recalculate();
+        for (const int line : AxisEndLines) {
+            const int diameter = line < CoverXLineCount ? c.x : c.y;
+            EXPECT_EQ(store.GetReading(line, 1)->cover, ExpectedCover(store, diameter, 1.0)) << line;
+        }
+    }
+}
+
 TEST(ReadingEvaluation, OwnDiameterAndCalibration)
 {
     CCovermeterData store;
@@ -193,17 +276,17 @@
 
 namespace {
 
-// Line 0 with bars at 40 and 120; line 1 with the same bars two counts off
-// (42 and 118) and no reading at 120.
-void SnapLines(CCovermeterData &store, int count = 200)
-{
-    FillLine(store, 0, BumpSignals(count, {40, 120}));
+// The given line with bars at 40 and 120; the line after it with the same
+// bars two counts off (42 and 118) and no reading at 120.
+void SnapLines(CCovermeterData &store, int count = 200, int line = 0)
+{
+    FillLine(store, line, BumpSignals(count, {40, 120}));
     const std::vector<float> second = BumpSignals(count, {42, 118});
     for (int p = 0; p < count; ++p) {
         // Position 120 is left out so that snapping has to place a new reading there rather than
         // move a bar onto an existing one.
         if (p != 120) {
-            store.InsertReading(1, p, Reading(second[static_cast<std::size_t>(p)]));
+            store.InsertReading(line + 1, p, Reading(second[static_cast<std::size_t>(p)]));
         }
     }
 }
@@ -243,6 +326,29 @@
     // The 199 inserted readings plus the one placed copy make 200. A second evaluation reuses the
     // copy rather than adding another.
     EXPECT_EQ(store.LineReadings(1)->size(), 200u);
+}
+
+TEST(ReadingEvaluation, BarsSnapOnTheLaterLinesOfBothAxes)
+{
+    // The snapped lines are 61, the last X line, 63, the first Y line with a Y line before it, and
+    // 123, the last Y line.
+    for (const int line : {60, 62, 122}) {
+        SCOPED_TRACE(line);
+        CCovermeterData store;
+        SnapLines(store, 200, line);
+        TCoverReading *source = store.GetReading(line + 1, 42);
+        source->marks = MarkOwnDiameter;
+        source->ownDiameter = 25;
+        store.Recalculate();
+        EXPECT_EQ(PeakPositions(store, line), (Positions{40, 120}));
+        ASSERT_EQ(PeakPositions(store, line + 1), (Positions{40, 120}));
+
+        const TCoverReading *moved = store.GetReading(line + 1, 40);
+        EXPECT_EQ(moved->marks & MarkLinked, MarkLinkAfter);
+        EXPECT_EQ(moved->ownDiameter, 25);
+        EXPECT_EQ(moved->cover, ExpectedCover(store, 25, moved->MeanSignal()));
+        EXPECT_EQ(store.GetReading(line + 1, 120)->marks & MarkLinked, MarkLinkBefore);
+    }
 }
 
 TEST(ReadingEvaluation, NoSnappingWithoutAlignmentOrForShortLines)
@@ -353,6 +459,23 @@
     EXPECT_TRUE(store.EvaluateReading(silent, 40, false, 0));
     EXPECT_EQ(store.GetReading(0, 40)->cover, CoverNoValue);
     EXPECT_EQ(store.LiveState().averagedCover, CoverNoValue);
+}
+
+TEST(ReadingEvaluation, EvaluateReadingOnAYLineUsesTheYDiameter)
+{
+    const TCoverReading r = Reading(1.0f);
+    for (const int line : {CoverXLineCount, CoverLineCount - 1}) {
+        SCOPED_TRACE(line);
+        CCovermeterData store;
+        SetAxisDiameters(store, 6, 32);
+        ASSERT_TRUE(store.EvaluateReading(r, 10, false, line));
+        EXPECT_EQ(store.GetReading(line, 10)->cover, ExpectedCover(store, 32, 1.0));
+        EXPECT_EQ(store.LineSummary(line)->readingCount, 1);
+        EXPECT_FALSE(store.EvaluateReading(r, 10, false, line)); // taken
+        // The same position is still free on an X line, which has the other diameter.
+        ASSERT_TRUE(store.EvaluateReading(r, 10, false, 0));
+        EXPECT_EQ(store.GetReading(0, 10)->cover, ExpectedCover(store, 6, 1.0));
+    }
 }
 
 namespace {
